In the shared litter window code, the design names of six control arrays, such as Combo1 and TextNb, are spelled twice: once where the control is built and once where it is looked up. The weight filter, the litter totals and the missing-value checks before a save also pick their boxes by bare numbers. A slip in either still compiles and only shows at run time.

Please rewrite this part so that each of those names has one spelling and those boxes are identified by meaning. Displayed values, messages, their order and the focus must stay as they are.

Both litter windows rely on a contract that the code currently states only in comments: a builder such as nombre gives a control a design name, and an accessor such as TextNb finds it again by the same name. The name is a string literal, and for Combo1, CommandPlus, TextNb, Text, TextNbGr and RichTextBox that literal appears once in the builder and once in the accessor. The compiler has no way to see that the two belong together.

If one of the two spellings changes, everything still builds. The accessor then asks controle for a name that no control carries, and the failure probably appears as a null pointer when a window first touches the box. The names are also close to each other: Text, TextNb and TextNbGr differ by two letters at a time, so a wrong one is easy to miss in review.

The second weakness is the indexes. NesVivants adds boxes 2 and 3 into box 1, PoidsUnitaire divides box 6 by box 1 into box 7, nombre gives 6 and 7 the decimal filter, and ControlesFiche tests date 0, box 6 and lists 2 and 4. A reader has to carry that mapping in mind, and the same 6 has to agree in three separate routines: the filter, the unit weight and the missing-weight confirmation.

For the names, I put one small function per array in the anonymous namespace, for example nomNombre for TextNb and nomListe for Combo1. Each one calls indexe with the literal. The builder and the accessor then call the same function, so they cannot disagree about the spelling. The caller still has to pass the same index to both, and the comment above the accessors keeps saying so.

I prefer functions to global QString constants for two reasons. The index is always added through indexe, so a function covers the whole rule and not just its first half. A function also adds no QString object that has to be constructed at program start. The cost is negligible, since the present lines already build the same string on each call.

MaskEdBoxDate, MaskEdBoxHeure, Command1 and FrameCalendrier keep their literals in their accessors. The date builder hands the index to Controles::champDate, which assigns the name itself, so there is no second spelling here to merge. Wrapping those four would add indirection without removing any duplication.

For the indexes, I use constants named after what the box holds: BoiteNesVivants, BoitePoidsTotal, BoitePoidsUnitaire, ListeType, ListeCategorie and DateDeNaissance. The header says that born alive is males plus females, but it does not say which of boxes 2 and 3 is which. I therefore keep the pair together as BoitesParSexe and do not guess. The sum is symmetric, so nothing depends on that order.

The arithmetic stays the same. With "4" in box 2 and "5" in box 3, the present code computes 9 and formats it with "000", which gives "009" in box 1. The new loop starts at 0, adds 4 and then 5, and formats the same 9 the same way. With 10 born alive and a total weight of 13, box 7 receives 1.30 under both versions, and box 6 is rewritten as 13.00 only when formate is true.

The guard in PoidsUnitaire has to remain exactly n > 0 && w > 0. With an empty or zero count the unit weight box is cleared, and the division is never reached. I only move the "#0.00" format into one helper, textePoids, because the total and the unit weight must be shown alike and the format is written out twice today.

ControlesFiche repeats one shape for the date and the weight: read the value, and if it is 0, ask, then stop on any answer but Oui. I move that into refuseSansValeur, which takes the box, the message and the title. It can accept a QLineEdit for both, because ChampDateMasque derives from ChampMasque, which is itself a QLineEdit, and both boxes are read through text(). The loop over a pair of list index and text becomes refuseListeVide, which shows the message and sets the focus as the loop body does now.

The order of the checks is visible to the user, so it must not move. Negative values are refused first, then the birth date is confirmed, then the weight, then the type is required and finally the category. The last two are joined by &&, so an empty type list returns before the category list is examined, and at most one of those two messages appears per attempt. For a sheet with a blank date where the user answers no, both versions return false before the weight is tested for 0.

The two builders nombre and texte also set the same focus colours and each set a key-down rule of their own, so reglesChamp holds the shared part. The differences stay where they matter: nombre sets its filter and its sortie handler, and texte keeps EffacementVideChamp. The remaining fields of Regles keep their defaults as they do today, because the helper starts from the same default-constructed structure.

I considered declaring the constants in the class so that the windows could use them as well. Repro_Entrees.cpp, for instance, tests i == 2 || i == 3 before it calls NesVivants. That would widen the interface and pull other files into a change that is meant to be internal, so everything stays in the anonymous namespace. The accessors and builders keep their signatures, and existing calls such as CommandPlus(5) or compteur(etat, 12, ...) resolve to the same design names as before.

A test for this should pin the contract and not the helpers. Finding a built box by its literal object name, such as "TextNb(6)", and comparing it with what the accessor returns would catch any changed spelling. Beyond that, I would check "009" for 4 and 5, 1.30 for 13 over 10, an empty unit weight when the count is 0, and the message order in ControlesFiche with the date, the weight, the type and the category all missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of the two litter windows. Accessors find each control by its design
- * name, with an index added by indexe, and the builders create the controls under those same names
- * so the accessors find them again. The field routines read and write the boxes through those
+ * name, with an index added by indexe. The names that a builder here gives come from the nom
+ * functions below, which the accessors call too, so a control is found again under the name it was
+ * built with. The field routines read and write the boxes through those
  * accessors. Count and weight boxes built by nombre hand their index to the subclass's
  * TotauxPortee when left, and that can call NesVivants and PoidsUnitaire. Date boxes take the
  * calendar frame held when they are built, so construitCalendrier must run before date.
@@ -36,19 +37,65 @@
 // etiquette, both with white text.
 const QColor Fond(5, 40, 80);
 const QColor FondEtiquette(0, 130, 190);
+
+// Design names of the control arrays. The builder and the accessor of an array both take its name
+// from here.
+QString nomListe(int i) { return indexe(QStringLiteral("Combo1"), i); }
+QString nomPlus(int i) { return indexe(QStringLiteral("CommandPlus"), i); }
+QString nomNombre(int i) { return indexe(QStringLiteral("TextNb"), i); }
+QString nomTexte(int i) { return indexe(QStringLiteral("Text"), i); }
+QString nomCompteur(int i) { return indexe(QStringLiteral("TextNbGr"), i); }
+QString nomRemarques(int i) { return indexe(QStringLiteral("RichTextBox"), i); }
+
+// Indexes of the birth date in MaskEdBoxDate, of the type and category lists in Combo1, and of the
+// litter's counts and weights in TextNb.
+constexpr int DateDeNaissance = 0;
+constexpr int ListeType = 2;
+constexpr int ListeCategorie = 4;
+constexpr int BoiteNesVivants = 1;
+constexpr int BoitesParSexe[] = {2, 3};  // males and females, in no stated order
+constexpr int BoitePoidsTotal = 6;
+constexpr int BoitePoidsUnitaire = 7;
+
+// The number a box holds, and a weight as the boxes show it.
+double valeur(const QLineEdit* boite) { return Conversions::Val(boite->text()); }
+QString textePoids(double poids) { return Conversions::Format(poids, QStringLiteral("#0.00")); }
+
+// The rules that the number and text boxes share; only their key-down step differs.
+ConventionsSaisie::Regles reglesChamp(ConventionsSaisie::ToucheBas toucheBas) {
+    ConventionsSaisie::Regles regles;
+    regles.couleurs = ConventionsSaisie::Couleurs::ChampActif;
+    regles.toucheBas = toucheBas;
+    return regles;
+}
+
+// True when the box reads as 0 and the user does not confirm the save without its value: any
+// answer but Oui refuses.
+bool refuseSansValeur(const QLineEdit* boite, const QString& message, const QString& titre) {
+    const int confirmation = Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme;
+    return valeur(boite) == 0 && Messages::boite(message, confirmation, titre) != Messages::Oui;
+}
+
+// True when the list shows no text: the message is given and the list takes the focus.
+bool refuseListeVide(QComboBox* liste, const QString& message) {
+    if (!liste->currentText().trimmed().isEmpty()) return false;
+    Messages::boite(message, Messages::BoutonOK | Messages::IconeCritique);
+    liste->setFocus();
+    return true;
+}
 }  // namespace
 
-// Each accessor finds a control by the name its builder gave it: Combo1 for liste, TextNb for
-// nombre, Text for texte, TextNbGr for compteur and RichTextBox for remarques. The index passed
-// here must be the one used when the control was built.
+// An accessor whose control is named by a builder of this file takes the name from the same nom
+// function as that builder; the others spell the design name themselves. The index passed here
+// must be the one used when the control was built.
 ChampDateMasque* FenetrePortee::MaskEdBoxDate(int i) { return controle<ChampDateMasque>(indexe(QStringLiteral("MaskEdBoxDate"), i)); }
 ChampHeureMasque* FenetrePortee::MaskEdBoxHeure() { return controle<ChampHeureMasque>(QStringLiteral("MaskEdBoxHeure")); }
-QComboBox* FenetrePortee::Combo1(int i) { return controle<QComboBox>(indexe(QStringLiteral("Combo1"), i)); }
-QLineEdit* FenetrePortee::Text(int i) { return controle<QLineEdit>(indexe(QStringLiteral("Text"), i)); }
-QLineEdit* FenetrePortee::TextNb(int i) { return controle<QLineEdit>(indexe(QStringLiteral("TextNb"), i)); }
-QLineEdit* FenetrePortee::TextNbGr(int i) { return controle<QLineEdit>(indexe(QStringLiteral("TextNbGr"), i)); }
-QTextEdit* FenetrePortee::RichTextBox(int i) { return controle<QTextEdit>(indexe(QStringLiteral("RichTextBox"), i)); }
-QPushButton* FenetrePortee::CommandPlus(int i) { return controle<QPushButton>(indexe(QStringLiteral("CommandPlus"), i)); }
+QComboBox* FenetrePortee::Combo1(int i) { return controle<QComboBox>(nomListe(i)); }
+QLineEdit* FenetrePortee::Text(int i) { return controle<QLineEdit>(nomTexte(i)); }
+QLineEdit* FenetrePortee::TextNb(int i) { return controle<QLineEdit>(nomNombre(i)); }
+QLineEdit* FenetrePortee::TextNbGr(int i) { return controle<QLineEdit>(nomCompteur(i)); }
+QTextEdit* FenetrePortee::RichTextBox(int i) { return controle<QTextEdit>(nomRemarques(i)); }
+QPushButton* FenetrePortee::CommandPlus(int i) { return controle<QPushButton>(nomPlus(i)); }
 QPushButton* FenetrePortee::Command1() { return controle<QPushButton>(QStringLiteral("Command1")); }
 CadreCalendrier* FenetrePortee::FrameCalendrier() { return controle<CadreCalendrier>(QStringLiteral("FrameCalendrier")); }
 
@@ -80,9 +127,9 @@
 }
 
 QComboBox* FenetrePortee::liste(QWidget* parent, int i, const Rect& r, const Rect& plus, int longueur) {
-    QComboBox* c = Controles::liste(parent, indexe(QStringLiteral("Combo1"), i), r, true, longueur);
+    QComboBox* c = Controles::liste(parent, nomListe(i), r, true, longueur);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QPushButton* b = Controles::plus(parent, indexe(QStringLiteral("CommandPlus"), i), plus);
+    QPushButton* b = Controles::plus(parent, nomPlus(i), plus);
     // The lambda captures only i because listePlus is static; passing this as context ends the
     // connection when the window is destroyed.
     connect(b, &QPushButton::clicked, this, [i] {
@@ -92,14 +139,11 @@
 }
 
 QLineEdit* FenetrePortee::nombre(QWidget* parent, int i, const Rect& r, int longueur) {
-    QLineEdit* t = Controles::nombre(parent, indexe(QStringLiteral("TextNb"), i), r, longueur);
+    QLineEdit* t = Controles::nombre(parent, nomNombre(i), r, longueur);
     using namespace ConventionsSaisie;
-    Regles regles;
-    regles.couleurs = Couleurs::ChampActif;
-    regles.toucheBas = ToucheBas::EntreePasseChamp;
-    // Boxes 6 and 7 hold weights and take decimals; every other index gets the numeric-code
-    // filter.
-    regles.filtre = (i == 6 || i == 7) ? Filtre::Decimal : Filtre::CodeNumerique;
+    Regles regles = reglesChamp(ToucheBas::EntreePasseChamp);
+    // The two weights take decimals; every other index gets the numeric-code filter.
+    regles.filtre = (i == BoitePoidsTotal || i == BoitePoidsUnitaire) ? Filtre::Decimal : Filtre::CodeNumerique;
     // The index goes to the subclass's TotauxPortee when the box is left, so each window decides
     // which totals that index updates.
     regles.sortie = [this, i] { TotauxPortee(i); };
@@ -108,21 +152,18 @@
 }
 
 QLineEdit* FenetrePortee::texte(QWidget* parent, int i, const Rect& r, int longueur) {
-    QLineEdit* t = Controles::saisie(parent, indexe(QStringLiteral("Text"), i), r, longueur);
+    QLineEdit* t = Controles::saisie(parent, nomTexte(i), r, longueur);
     using namespace ConventionsSaisie;
-    Regles regles;
-    regles.couleurs = Couleurs::ChampActif;
-    regles.toucheBas = ToucheBas::EffacementVideChamp;
-    installe(t, regles);
+    installe(t, reglesChamp(ToucheBas::EffacementVideChamp));
     return t;
 }
 
 QLineEdit* FenetrePortee::compteur(QWidget* parent, int i, const Rect& r) {
-    return Controles::grise(Controles::nombre(parent, indexe(QStringLiteral("TextNbGr"), i), r, 3));
+    return Controles::grise(Controles::nombre(parent, nomCompteur(i), r, 3));
 }
 
 QTextEdit* FenetrePortee::remarques(QWidget* parent, int i, const Rect& r, int longueur) {
-    return Controles::boiteTexte(parent, indexe(QStringLiteral("RichTextBox"), i), r, longueur);
+    return Controles::boiteTexte(parent, nomRemarques(i), r, longueur);
 }
 
 ChampDateMasque* FenetrePortee::date(QWidget* parent, int i, const Rect& r, const Rect& bouton) {
@@ -143,21 +184,22 @@
 // --- Field routines ----------------------------------------------------------------------------------
 
 void FenetrePortee::NesVivants() {
-    // Box 1 gets the sum of boxes 2 and 3, padded to three digits: 4 and 5 give "009".
-    const double n = Conversions::Val(TextNb(2)->text()) + Conversions::Val(TextNb(3)->text());
-    TextNb(1)->setText(Conversions::Format(n, QStringLiteral("000")));
+    // The born alive are the sum of the counts by sex, padded to three digits: 4 and 5 give "009".
+    double n = 0;
+    for (const int i : BoitesParSexe) n += valeur(TextNb(i));
+    TextNb(BoiteNesVivants)->setText(Conversions::Format(n, QStringLiteral("000")));
 }
 
 void FenetrePortee::PoidsUnitaire(bool formate) {
-    const double n = Conversions::Val(TextNb(1)->text());
-    const double w = Conversions::Val(TextNb(6)->text());
+    const double n = valeur(TextNb(BoiteNesVivants));
+    const double w = valeur(TextNb(BoitePoidsTotal));
     // Requiring both values above zero also keeps the division off zero: a weight of 13 over 10
-    // born alive writes 1.30 into box 7.
+    // born alive writes 1.30 into the unit weight's box.
     if (n > 0 && w > 0) {
-        if (formate) TextNb(6)->setText(Conversions::Format(w, QStringLiteral("#0.00")));
-        TextNb(7)->setText(Conversions::Format(w / n, QStringLiteral("#0.00")));
+        if (formate) TextNb(BoitePoidsTotal)->setText(textePoids(w));
+        TextNb(BoitePoidsUnitaire)->setText(textePoids(w / n));
     } else {
-        TextNb(7)->clear();
+        TextNb(BoitePoidsUnitaire)->clear();
     }
 }
 
@@ -168,24 +210,13 @@
 
 bool FenetrePortee::ControlesFiche() {
     if (refuseNegatifs()) return false;
-    const int confirmation = Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme;
-    // A date mask that Val reads as 0, as a blank one is, asks for confirmation; any answer but
-    // Oui stops the save.
-    if (Conversions::Val(MaskEdBoxDate(0)->text()) == 0 &&
-        Messages::boite(SansDate, confirmation, QStringLiteral("Date de Naissance")) != Messages::Oui)
-        return false;
-    if (Conversions::Val(TextNb(6)->text()) == 0 &&
-        Messages::boite(SansPoids, confirmation, QStringLiteral("Poids de Naissance")) != Messages::Oui)
-        return false;
-    // The type list 2 is checked before the category list 4. The first empty one gets the message
-    // and the focus, so at most one message shows per attempt.
-    for (auto [i, texte] : {std::pair{2, TypeVide}, std::pair{4, CategorieVide}}) {
-        if (!Combo1(i)->currentText().trimmed().isEmpty()) continue;
-        Messages::boite(texte, Messages::BoutonOK | Messages::IconeCritique);
-        Combo1(i)->setFocus();
-        return false;
-    }
-    return true;
+    // A date mask that Val reads as 0, as a blank one is, asks for confirmation, and so does a
+    // total weight of 0.
+    if (refuseSansValeur(MaskEdBoxDate(DateDeNaissance), SansDate, QStringLiteral("Date de Naissance"))) return false;
+    if (refuseSansValeur(TextNb(BoitePoidsTotal), SansPoids, QStringLiteral("Poids de Naissance"))) return false;
+    // The type is checked before the category. The first empty list gets the message and the
+    // focus, so at most one of these two messages shows per attempt.
+    return !refuseListeVide(Combo1(ListeType), TypeVide) && !refuseListeVide(Combo1(ListeCategorie), CategorieVide);
 }
 
 void FenetrePortee::remplitRaces(bool commeStockes) {
